The CNC dialog tests that press OK for a single tool path file are awkward and weaker than they look. One test keeps a pointer to the dialog and has to fetch it again before each press, because OK can close the dialog. Repeated presses also answer the save dialog with the same path, so a press that writes nothing still finds the earlier file and passes. These tests should name the file's box without holding a dialog, and a file found after such a press should be that press's own. The refused outer tool should also be shown to leave no file.

The radius test takes `cnc_dialog* d = &frame->Form3()`, presses OK through it, and then assigns `d` again before both presses in the loop. The reason is the lifetime of the dialog. `Form3` is a `window_slot`, which destroys its window on unload and makes a fresh one on the next access. Once OK has closed the dialog, `d` points at a destroyed object. Forgetting one of those assignments would be a use after free that looks like ordinary test code.

The second weakness is in the paths. `answered_paths` builds its names from the index alone, so every call with a count of 1 queues the same `f0.cnc` in the test's folder. In the radius test, `first[0]` and `typed[0]` are therefore the same path. The loop is meant to compare a newly written file with `calculated_file`, but nothing makes sure that the file is new.

Take the pass with radius "5" and tool "20", and suppose OK closed quietly without saving. Under the present lines `texts()` is empty, and `file_bytes(typed[0])` reads the file left by the first press. That equals `calculated_file`, so the test passes although nothing was written. If the path is emptied before the press, `file_bytes` returns an empty string. That cannot equal `calculated_file`, which the test has already asserted to be non-empty, so the same fault fails the comparison.

What these tests really want to say is which box to tick, not which dialog instance holds it. A pointer to member says exactly that: `&cnc_dialog::inner_rot_xy_tool_checkbox` stays valid however often the dialog is destroyed and made again. I add a `file_box` alias for the type and a `press_ok_for` helper in the fixture, which applies the member to `frame->Form3()` at the moment of the press. The helper still goes through `press_ok`, so the tool size and the resolution are set as before. It returns the one path as a string, so the `[0]` indexing goes away as well.

I considered giving `answered_paths` a running number so that names never repeat. That would cure the stale file but not the dangling pointer, and it would change the names for tests that queue several paths at once. I also considered making `press_ok` itself take members. That would touch the callers that pass whole lists of boxes, and those fetch the dialog directly in the call, so they have no pointer to outlive it. Keeping the new form to single-file presses puts it where the problem is.

The helper also has to deal with answers that are left over. A refused press asks for no file, so its queued path would stay in `dlg.save_paths` and be handed to a later save. `press_ok_for` clears the queue before it adds its own answer, and the separate `save_paths.clear()` calls in these two tests are then no longer needed. Clearing `save_requests` before the second outer press stays, because the test counts the requests of each press separately.

The outer tool test gains a real check from this. With tool "47" the file must exist, as it must today. With "47.2" the present lines queue no answer, and `scripted_dialogs` cancels a save that has none, so a save wrongly offered would show only in `save_requests`. Under the new lines a path is waiting and the file from "47" has been removed, so the test can also assert that nothing exists at that path after the refusal. This follows from the existing expectation that `save_requests` is empty.

For the inner tool at "20.1" I keep the message check as it stands and add no check on the file. The refusal probably comes before any save dialog there too, but this test does not state it, and I would want to confirm it in the dialog before asserting it. The explicit `frame->Form3.unload()` stays as well, so the next pass still starts with a fresh dialog. No expectation is dropped or loosened, and the program itself is untouched.

@@ -45,6 +45,20 @@
             dlg.save_paths.push_back(paths.back());
         }
         return paths;
+    }
+    // A file's check box, named by its member: OK may close the dialog, so a
+    // pointer to the dialog itself need not outlast a press.
+    using file_box = QCheckBox* cnc_dialog::*;
+    // OK with this one file ticked, in the dialog as it is loaded now. The
+    // save dialog answers the path returned; answers left over and a file
+    // already there go first, so a file found there is this press's own.
+    std::string press_ok_for(file_box box, const char* tool)
+    {
+        dlg.save_paths.clear();
+        const std::string path = answered_paths(1).front();
+        std::filesystem::remove(path);
+        press_ok({frame->Form3().*box}, tool);
+        return path;
     }
 };
 } // namespace
@@ -124,11 +138,10 @@
 TEST_F(cnc_design_source_test, a_radius_typed_since_changes_neither_the_tool_check_nor_the_file)
 {
     calculated(); // outer lobes 10
-    cnc_dialog* d = &frame->Form3();
-    const std::vector<std::string> first = answered_paths(1);
-    press_ok({d->inner_rot_xy_tool_checkbox}, "20");
+    const file_box inner_tool = &cnc_dialog::inner_rot_xy_tool_checkbox;
+    const std::string first = press_ok_for(inner_tool, "20");
     ASSERT_TRUE(texts().empty()) << dlg.last_message();
-    const std::string calculated_file = file_bytes(first[0]);
+    const std::string calculated_file = file_bytes(first);
     ASSERT_FALSE(calculated_file.empty());
 
     for (const char* radius : {"5", "12"}) {
@@ -136,18 +149,14 @@
         type(form->radouter, radius);
         ctx.rotor_design.outer_lobe_radius = std::stod(radius);
         dlg.messages.clear();
-        const std::vector<std::string> typed = answered_paths(1);
-        d = &frame->Form3();
-        press_ok({d->inner_rot_xy_tool_checkbox}, "20");
+        const std::string typed = press_ok_for(inner_tool, "20");
         EXPECT_TRUE(texts().empty()) << dlg.last_message();
-        EXPECT_EQ(file_bytes(typed[0]), calculated_file);
+        EXPECT_EQ(file_bytes(typed), calculated_file);
 
-        d = &frame->Form3();
-        press_ok({d->inner_rot_xy_tool_checkbox}, "20.1");
+        press_ok_for(inner_tool, "20.1");
         EXPECT_EQ(dlg.last_message(),
                   "This tool diameter is too great for this rotor. Maximum tool size allowed is 20 mm");
         frame->Form3.unload();
-        dlg.save_paths.clear();
     }
 }
 
@@ -166,17 +175,17 @@
     ASSERT_EQ(form->ecc->text(), "3.5");
     type(form->ecc, "3,5");
     dlg.messages.clear();
-    const std::vector<std::string> paths = answered_paths(1);
-    press_ok({frame->Form3().outer_rot_xy_tool_checkbox}, "47");
+    const file_box outer_tool = &cnc_dialog::outer_rot_xy_tool_checkbox;
+    const std::string written = press_ok_for(outer_tool, "47");
     EXPECT_TRUE(texts().empty()) << dlg.last_message();
     EXPECT_EQ(dlg.save_requests.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(paths[0]));
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
 
-    dlg.save_paths.clear();
     dlg.save_requests.clear();
-    press_ok({frame->Form3().outer_rot_xy_tool_checkbox}, "47.2");
+    const std::string refused = press_ok_for(outer_tool, "47.2");
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].rfind(cnc_texts::outer_tool_too_large.en, 0), 0u) << texts()[0];
+    EXPECT_FALSE(std::filesystem::exists(refused)) << refused;
     EXPECT_TRUE(dlg.save_requests.empty());
 }
 
